The ServeContent tests send HTTP/1.1 requests only, although the header gives HTTP/2 responses their own, larger copy buffer. If that larger buffer were dropped, or mishandled at its edges, the tests would still pass. Cover the body copy for both protocols: single ranges just below, at and just above one copy step and exactly two steps long, a multipart answer with a part longer than a step, a client that goes away, a read that fails partway, and a real file descriptor. The tests should also show that each protocol really copies in its own step size.

The server header declares two step sizes for copying a body: `kServeCopyBuffer`, which is 64 KiB, and `kServeCopyBufferH2`, which is 256 KiB and is meant for HTTP/2 requests. The tests use only the first. `RequestBuilder` sets `proto` to "HTTP/1.1" unless `Proto` is called, and neither the copy failure test nor the file descriptor test calls it. The HTTP/2 choice therefore goes unexercised in these places.

The gap matters because the two sizes are a deliberate trade. The header explains that HTTP/1.1 steps stay small so that the bytes are still in cache when they are encrypted, while HTTP/2 steps are larger so that the handler waits for room less often. Someone who simplifies the copy to a single buffer size would lose one of those benefits, and the response bytes would stay correct. A test that looks only at the body cannot notice that.

So the fixture has to expose the step itself. `StringContent` already adds each read's `n` to `bytes_read`, but a total does not say how it was divided. I record the largest `n` that a single `Read` returned, next to that sum. `Read` fills whatever it is asked for as long as content remains, so with enough content the largest value equals the step.

I considered counting writes in the recorder instead, since it has a `writes` counter. That would tie the test to how many times the handler calls `Write` per step, which is a looser reading of the header than the size of a read. The header defines the constant as the bytes read from the content per step, so measuring reads checks exactly what is promised.

The protocols and their steps go into one small table, `kProtocols`, and the affected tests loop over it. The alternative is to duplicate each test for HTTP/2, but then the expectations could drift apart. The useful statement is that the same expectations hold for both protocols, with only the step differing, and a shared loop says so directly. `SCOPED_TRACE` with the protocol name keeps a failure attributable.

The lengths most likely to go wrong are those around one step, so the new range test uses `step - 1`, `step`, `step + 1` and `2 * step`. The range starts at offset 3, so a missed seek shifts the digits. The content is `2 * step + 10` bytes long, so the longest range still ends before the content does, and reading past the range would show up in `bytes_read`.

Take HTTP/2 with a length of `step + 1`. The request asks for "bytes=3-262147", which is 262145 bytes. The expected result is a 206 with that Content-Length, a `bytes_read` of 512 + 262145, which is 262657, and a `largest_read` of 262144. If the copy used the 64 KiB step for HTTP/2, the body and the total would be the same, but `largest_read` would be 65536 and the test would fail. Today no check sees that difference.

For `step - 1` the largest read is the whole range, so the expectation is the smaller of the length and the step. The 512 sniffed bytes cannot distort this, because even the shortest range over HTTP/1.1 is 65535 bytes, far more than the sniffing read. The request name "/dev/sdx" has no extension, so sniffing does take place and its 512 bytes belong in the total.

Multipart answers deserve their own case, because a part longer than one step has to be continued before the next boundary is written. I ask for a first part of `step + 7` bytes starting at offset `step`, followed by the single byte at offset 3. Over HTTP/1.1 the first range is 65536-131078 of 196608 bytes. The second part lies before the first in the content, so it also needs a seek backwards after a multi-step copy.

The expected multipart document is built from the boundary in the Content-Type header, because the boundary is random. I compare the complete body and then its size with Content-Length. Together the parts are `step + 8` bytes, well under the `3 * step` bytes of content, so the rule that ignores ranges adding up past the size does not apply.

In the copy failure test the content is currently `3 * kServeCopyBuffer`, which is 196608 bytes. Over HTTP/2 that is less than a single 256 KiB step, so simply switching the protocol would leave nothing to read after the first step, and the test would no longer show that the copy stops. The content has to scale with the step, so I build it inside each loop as three steps of the protocol under test.

The limits scale in the same way. When the client goes away after 1000 bytes, at most 512 plus one step may have been read, which is 66048 bytes for HTTP/1.1 and 262656 for HTTP/2. For the read failure, `fail_reads_after` is one step plus 512, so the first copy step succeeds in full and the next read fails. The body must then be exactly the first step, while Content-Length still announces all three. These checks stay as strict as they are for HTTP/1.1 today.

The file descriptor test keeps its 700000 bytes and its range of 1-600000, because 600000 bytes take ten steps over HTTP/1.1 and three over HTTP/2. I move the `lseek` to 12345 into the loop, since the first response leaves the descriptor elsewhere and each pass should start from the same odd position. The descriptor is still closed after both passes, so the check on the closed descriptor that follows is unaffected.

I am relying on the header for the HTTP/2 behaviour: it says that the larger buffer is used for an HTTP/2 request, and `Request` documents "HTTP/2.0" as that protocol's value. The implementation probably compares `proto` with that text or its prefix, and either form fits the value that I pass. If one of the new cases fails, the copy in ServeContent is the first place to look, because the expectations come straight from its documented contract.

@@ -40,6 +40,7 @@
     std::copy_n(s_.data() + pos_, n, buf);
     pos_ += n;
     bytes_read += static_cast<long long>(n);
+    largest_read = std::max(largest_read, n);
     return {n, n == 0, {}};
   }
   Result<int64_t> Seek(int64_t off, int whence) override {
@@ -58,6 +59,7 @@
   int seeks = 0;
   int fail_seek = 0;  // 1-based index of the Seek to fail; 0 for none
   long long bytes_read = 0;
+  size_t largest_read = 0;  // the most bytes a single Read returned
   long long fail_reads_after = -1;
 
  private:
@@ -72,6 +74,17 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
   return s;
 }
+
+// The protocols whose bodies are copied in steps of different sizes. Only the step may differ
+// between them, so the tests that loop over this table expect the same answer from both.
+struct ProtocolCase {
+  const char* proto;
+  size_t step;
+};
+constexpr ProtocolCase kProtocols[] = {
+    {"HTTP/1.1", kServeCopyBuffer},
+    {"HTTP/2.0", kServeCopyBufferH2},
+};
 
 // One request and what must come back. The body is compared exactly, but only the headers listed
 // in want_headers are checked, so an empty list says nothing about them.
@@ -324,6 +337,37 @@
   EXPECT_EQ(rec2.body, "");
 }
 
+// A part longer than a copy step must be finished before the next boundary is written, and the
+// part after it lies earlier in the content, so the copy has to seek back.
+TEST(ServeContent, MultipartPartsSpanCopySteps) {
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.proto);
+    const std::string content = Digits(3 * p.step);
+    const std::string size = std::to_string(content.size());
+    // One step and 7 bytes more, from the middle of the content.
+    const std::string first = std::to_string(p.step) + "-" + std::to_string(2 * p.step + 6);
+    StringContent sc(content);
+    RequestBuilder req("GET", "/x");
+    req.Proto(p.proto).Header("Range", "bytes=" + first + ",3-3");
+    ResponseRecorder rec;
+    ServeContent(rec, req, "/dev/sdx", sc);
+    ASSERT_EQ(rec.code, 206);
+    const std::string ct = rec.Sent("Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_EQ(ct.substr(0, prefix.size()), prefix);
+    const std::string b = ct.substr(prefix.size());
+    const std::string want = "--" + b + "\r\n" +
+                             "Content-Range: bytes " + first + "/" + size + "\r\n" +
+                             "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+                             content.substr(p.step, p.step + 7) + "\r\n--" + b + "\r\n" +
+                             "Content-Range: bytes 3-3/" + size + "\r\n" +
+                             "Content-Type: text/plain; charset=utf-8\r\n\r\n3" +
+                             "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(rec.body, want);
+    EXPECT_EQ(rec.Sent("Content-Length"), std::to_string(want.size()));
+  }
+}
+
 // Covers the order in which a type is chosen: the caller's header, then the extension, then the
 // bytes.
 TEST(ServeContent, ContentTypeByExtensionSniffOrCaller) {
@@ -412,13 +456,39 @@
   }
 }
 
+// Lengths on either side of a step, where a copy is most likely to lose a byte or read one too
+// many. The largest read shows which step the protocol got; the body alone would not.
+TEST(ServeContent, RangeLengthsAroundACopyStep) {
+  for (const auto& p : kProtocols) {
+    // Longer than any of the ranges, so reading on past a range would show in the count.
+    const std::string content = Digits(2 * p.step + 10);
+    for (size_t len : {p.step - 1, p.step, p.step + 1, 2 * p.step}) {
+      SCOPED_TRACE(std::string(p.proto) + ", length " + std::to_string(len));
+      StringContent sc(content);
+      RequestBuilder req("GET", "/x");
+      // The range starts at offset 3, so its last byte is at 3 + len - 1.
+      req.Proto(p.proto).Header("Range", "bytes=3-" + std::to_string(len + 2));
+      ResponseRecorder rec;
+      ServeContent(rec, req, "/dev/sdx", sc);
+      EXPECT_EQ(rec.code, 206);
+      EXPECT_EQ(rec.Sent("Content-Length"), std::to_string(len));
+      EXPECT_EQ(rec.body, content.substr(3, len));
+      // The 512 sniffed bytes and the range.
+      EXPECT_EQ(sc.bytes_read, static_cast<long long>(size_t{512} + len));
+      EXPECT_EQ(sc.largest_read, std::min(len, p.step));
+    }
+  }
+}
+
 TEST(ServeContent, CopyStopsWhenTheClientGoesOrTheReadFails) {
-  // Three copy steps long, so a copy that wrongly went on after a failure would have more to read
-  // and write.
-  const std::string content = Digits(3 * kServeCopyBuffer);
-  {
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.proto);
+    // Three copy steps long, so a copy that wrongly went on after a failure would have more to
+    // read and write.
+    const std::string content = Digits(3 * p.step);
     StringContent sc(content);
     RequestBuilder req("GET", "/x");
+    req.Proto(p.proto);
     ResponseRecorder rec;
     // The recorder takes 1000 bytes and then fails, which falls inside the first step, so one
     // write is all there may be.
@@ -426,22 +496,25 @@
     ServeContent(rec, req, "/dev/sdx", sc);
     EXPECT_EQ(rec.body.size(), 1000u);
     EXPECT_EQ(rec.writes, 1) << "no write after the failed one";
-    // At most the 512 sniffed bytes and one step of 65536, 66048 in all, may have been read by the
-    // time the write fails.
-    EXPECT_LE(sc.bytes_read, static_cast<long long>(size_t{512} + kServeCopyBuffer));
-  }
-  {
+    // At most the 512 sniffed bytes and one step may have been read by the time the write fails:
+    // 66048 in all over HTTP/1.1 and 262656 over HTTP/2.
+    EXPECT_LE(sc.bytes_read, static_cast<long long>(size_t{512} + p.step));
+  }
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.proto);
+    const std::string content = Digits(3 * p.step);
     StringContent sc(content);
-    // Sniffed bytes count as well: 512 for the type and 65536 for the first step reach the limit
+    // Sniffed bytes count as well: 512 for the type and the whole first step reach the limit
     // exactly, so the second step's read is the one that fails.
-    sc.fail_reads_after = static_cast<long long>(kServeCopyBuffer) + 512;
+    sc.fail_reads_after = static_cast<long long>(p.step) + 512;
     RequestBuilder req("GET", "/x");
+    req.Proto(p.proto);
     ResponseRecorder rec;
     ServeContent(rec, req, "/dev/sdx", sc);
-    // The headers had gone out before the read failed, so they still announce all 196608 bytes
-    // although only the first 65536 follow.
+    // The headers had gone out before the read failed, so they still announce all three steps
+    // although only the first follows.
     EXPECT_EQ(rec.Sent("Content-Length"), std::to_string(content.size()));
-    EXPECT_EQ(rec.body, content.substr(0, kServeCopyBuffer)) << "cut short at the read error";
+    EXPECT_EQ(rec.body, content.substr(0, p.step)) << "cut short at the read error";
   }
 }
 
@@ -467,17 +540,20 @@
   ASSERT_GE(fd, 0);
   const std::string content = Digits(700000);
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);  // serving does not depend on the position
-  FdReadSeeker rs(fd);
-  RequestBuilder req("GET", "/x");
-  // Starts at 1 so that a missed seek would shift the digits, and 600000 bytes need several copy
-  // steps.
-  req.Header("Range", "bytes=1-600000");
-  ResponseRecorder rec;
-  ServeContent(rec, req, path, rs);
-  EXPECT_EQ(rec.code, 206);
-  EXPECT_EQ(rec.body, content.substr(1, 600000));
-  EXPECT_EQ(rec.Sent("Content-Range"), "bytes 1-600000/700000");
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.proto);
+    ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);  // serving does not depend on the position
+    FdReadSeeker rs(fd);
+    RequestBuilder req("GET", "/x");
+    // Starts at 1 so that a missed seek would shift the digits, and 600000 bytes need several copy
+    // steps of either size: ten over HTTP/1.1 and three over HTTP/2.
+    req.Proto(p.proto).Header("Range", "bytes=1-600000");
+    ResponseRecorder rec;
+    ServeContent(rec, req, path, rs);
+    EXPECT_EQ(rec.code, 206);
+    EXPECT_EQ(rec.body, content.substr(1, 600000));
+    EXPECT_EQ(rec.Sent("Content-Range"), "bytes 1-600000/700000");
+  }
   // FdReadSeeker only borrows the descriptor, so the test closes it itself.
   close(fd);
   unlink(path);
